The tests for the shared UI object code list placement, size modes, visibility, state masks and reference counting as their subject, but not the draw-ordered lists that widgets keep their items and children in. A slip in how those lists sort, or in who owns a reference, could go unnoticed here and would show up as widgets painted in the wrong order, or as leaks. Pin down the order for mixed and equal draw orders, what a changed draw order does, and how references pass into a list and back out. Existing checks must stay.

The opening comment of this test source names its subjects: placement, size modes, visibility, state masks and reference counting. The draw-ordered lists are missing from that sentence, although `UiObjectList` is declared beside `UiObject` and `UiItem` and is what a widget stores its items and children in. I want the lists to become a subject of their own here, with the same kind of worked examples that placement and masks already have.

The existing tests do pass through these lists, but they assert nothing about order. In the size test, three items are added to a widget and the result is (25, 30), the largest width and the largest height taken apart. That answer is the same whichever way round the items are stored. In the `UiBase` test, a child goes into a screen and the spy count is 3, which says that three objects are alive but not how many references each one has.

The rule I need to pin down is the one that `UiObjectList` documents: the greatest draw order comes first, and a new element goes before its equals, so the newest of several equals is on top. `Insert` does this by stepping past elements while `OrderAfter` holds, and that comparison is a strict greater-than. Strictness is the fragile part, because loosening it to greater-or-equal still yields a list that looks sorted.

A mixed row shows the difference. I insert draw orders 10, 30, 20, 20 and 10 with ids 1 to 5. Under the documented rule the ids end as 2, 4, 3, 5, 1. With a greater-or-equal comparison they would end as 2, 3, 4, 1, 5, which is also sorted by draw order but has every pair of equals reversed. The present lines contain no expectation that tells these two results apart, whereas the new `Mixed` row does.

A second row covers the range of the value. Draw orders are unsigned 16-bit numbers, so 0xFFFF is the greatest one. For the orders 0, 0xFFFF and 1, the ids must come out as 2, 3, 1. If the comparison ever went through a signed 16-bit type, 0xFFFF would count as -1 and the ids would come out as 3, 1, 2. The remaining rows, for falling, rising and equal orders, are the plain cases a reader checks first.

A table fits this better than one test per case, because each row is only a sequence of draw orders and the resulting ids. It also follows the style of the mask table just above it. Ids are given by the order of insertion, starting at 1, so a row can be worked out by hand. A small helper, `IdsOf`, turns a list into its ids, and comparing whole vectors means that a failure prints the complete order instead of the first wrong position.

I build the table's lists directly instead of going through a widget. A list made with `UiObjectList<UiItem> list(2, 2)` starts with room for two, so the rows with three or five elements also make it grow while it sorts. Through a widget, the starting capacity would be the widget's own choice, and a failure could come from either layer. The elements are plain `UiItem` objects whose constructor takes the draw order, so no spies are needed for that part.

Sorting happens only at insertion, and that deserves its own test because it is easy to assume otherwise. `SetDrawOrder` just stores the number. With items of order 30, 20 and 10 in a list, changing the first to 15 leaves the ids at 1, 2, 3. Taking that item out leaves 2, 3, and putting it back gives 2, 1, 3, since 15 lies between 20 and 10. The same steps check that `Take` closes the gap at the front of the list.

The size test can say something about order at almost no cost. Its three items are all built as `SpyItem`, which uses the default draw order, so they are equals and the newest one, `follows`, should be item 0. That is also the item the size rule must skip. With that one check, the test shows that the skipped item is the first one in the list, so its 500 by 500 cannot be missing from the result merely because it was added last. The expected (25, 30) does not change.

References are the other half of the contract. A list takes over the reference that its caller holds and does not add one, so a child made with `new` and passed to `AddChild` still has a `RefCount` of 1. The `UiBase` test currently infers this only from the spies being gone at the end. Checking the count right after `AddChild` places a failure at the handover itself, while the spy counts of 3 and 0 around it stay as they are.

For the list alone, I use an item with a second reference held by the test. Inserting it twice must keep it listed once, and a null pointer must be refused with 0, so after one more item the list holds two elements and the shared item still has two references. When the list goes out of scope, the second item dies and the shared one survives with one reference. The spy count is then 1, and it drops to 0 after the last `Release`. A list that released too often would delete an object the test still uses, and one that released too little would leave a spy alive.

The way back out needs a check at widget level, because `RemoveChild` promises that the caller gets the list's reference back. Three spy children with draw orders 5, 20 and the default 10 give the ids 3, 4, 2. Removing the front one leaves 4, 2 with all three spies alive, and the removed child has one reference that the test must release itself. After that, two spies remain, and `DeleteChildren` brings the count to 0. I expect `RemoveChild` to do no more to the reference than its declaration says.

Tests that count spies exactly reset `LiveSpies` first, as the existing `UiBase` test does, because the count is shared by the whole process. The table and the draw-order test use no spies, so they neither depend on that count nor disturb it. I also include `<vector>` directly, since this source now names `std::vector` itself and should not rely on the fixture header for it.

I leave some things out on purpose. What happens when a list cannot grow depends on the array code underneath, and forcing that case would tie these tests to its allocation details. Hit testing and painting probably depend on the same order, but they belong to tests of widgets and not of the list. The opening comment changes too, because it must name the lists and say that items may now belong to a list as well as to a parent.

@@ -1,11 +1,14 @@
 /*
  * Covers what widgets, items and screens share: placement inside a parent, size modes, visibility,
- * state masks and reference counting. Placement and masks are table tests, where each row is a
- * small worked example of the rule. The other tests build short parent and child trees by hand;
- * children and items are made with new and go with their parent, which may itself live on the
- * stack. The count of live spies is global, so it shows whether anything was left behind.
+ * state masks, draw-ordered lists and reference counting. Placement, masks and list order are table
+ * tests, where each row is a small worked example of the rule. The other tests build short lists, or
+ * parent and child trees, by hand; children and items are made with new and go with the list or
+ * parent that holds them, which may itself live on the stack. The count of live spies is global, so
+ * it shows whether anything was left behind.
  */
 #include "engine/ui/ui_object.h"
+
+#include <vector>
 
 #include "engine/ui/tests/ui_fixture.h"
 
@@ -108,6 +111,8 @@
     auto* follows = new SpyItem(3, Point16{}, Point16{500, 500});
     follows->SetSizeMode(kUiSizeParent); // would follow the widget itself: left out
     w.AddItem(follows, 0);
+    // Among equal draw orders the newest comes first, so the item left out heads the list.
+    EXPECT_EQ(w.GetItem(0), follows);
     // The width 25 comes from the second item and the height 30 from the first, so no single item
     // has this size. Counting the third would be circular, as its size comes from the widget.
     EXPECT_EQ(w.GetSize(), (Point16{25, 30}));
@@ -184,6 +189,63 @@
                                            MaskCase{0x400 | 0x200, 1, 0, 1, 0x20, false},
                                            MaskCase{0x400 | 0x004 | 0x040, 1, 0, 1, 0x40, true}));
 
+// The ids of a list's elements, from the first, which is on top, to the last.
+template <class T> std::vector<std::uint16_t> IdsOf(const UiObjectList<T>& list) {
+    std::vector<std::uint16_t> ids;
+    for (int i = 0; i < list.count; ++i) {
+        ids.push_back(list.Get(i)->GetId());
+    }
+    return ids;
+}
+
+// Draw orders as they are inserted, and the ids the list then holds from the top down. The first
+// element inserted has id 1, the next id 2 and so on.
+struct ListOrderCase {
+    const char* name;
+    std::vector<std::uint16_t> drawOrders;
+    std::vector<std::uint16_t> ids;
+};
+
+class ListOrderTest : public ::testing::TestWithParam<ListOrderCase> {};
+
+TEST_P(ListOrderTest, KeepsTheGreatestDrawOrderFirst) {
+    const ListOrderCase& c = GetParam();
+    // Room for two at first, so the list also has to grow while it sorts.
+    UiObjectList<UiItem> list(2, 2);
+    std::uint16_t id = 0;
+    for (const std::uint16_t order : c.drawOrders) {
+        ASSERT_EQ(list.Insert(new UiItem(++id, Point16{}, Point16{1, 1}, order)), 1);
+    }
+    EXPECT_EQ(IdsOf(list), c.ids);
+}
+
+// A new element goes before its equals. In the mixed row id 4 has the same 20 as id 3 and lands
+// between the 30 of id 2 and id 3; id 5 passes all of these and stops before the 10 of id 1.
+INSTANTIATE_TEST_SUITE_P(Table, ListOrderTest,
+                         ::testing::Values(ListOrderCase{"Falling", {30, 20, 10}, {1, 2, 3}},
+                                           ListOrderCase{"Rising", {10, 20, 30}, {3, 2, 1}},
+                                           ListOrderCase{"Equal", {10, 10, 10}, {3, 2, 1}},
+                                           ListOrderCase{"Mixed", {10, 30, 20, 20, 10}, {2, 4, 3, 5, 1}},
+                                           // Draw orders are unsigned: 0xFFFF is the greatest, not -1.
+                                           ListOrderCase{"Unsigned", {0, 0xFFFF, 1}, {2, 3, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UiDrawOrder, AChangedDrawOrderCountsFromTheNextInsertion) {
+    UiObjectList<UiItem> list(2, 2);
+    auto* moved = new UiItem(1, Point16{}, Point16{1, 1}, 30);
+    list.Insert(moved);
+    list.Insert(new UiItem(2, Point16{}, Point16{1, 1}, 20));
+    list.Insert(new UiItem(3, Point16{}, Point16{1, 1}, 10));
+    // The list sorts only while it inserts, so the new order moves nothing by itself.
+    moved->SetDrawOrder(15);
+    EXPECT_EQ(IdsOf(list), (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_EQ(list.Take(moved), 1);
+    EXPECT_EQ(IdsOf(list), (std::vector<std::uint16_t>{2, 3}));
+    // Put back, 15 goes between 20 and 10.
+    EXPECT_EQ(list.Insert(moved), 1);
+    EXPECT_EQ(IdsOf(list), (std::vector<std::uint16_t>{2, 1, 3}));
+}
+
 TEST(UiBase, TheLastReleaseDeletesTheObjectWithWhatItHolds) {
     // The count is shared with other tests, so it starts again from 0 to make the 3 below exact:
     // screen, widget and item.
@@ -192,6 +254,7 @@
     auto* child = new SpyWidget(1);
     child->AddItem(new SpyItem(2, Point16{}, Point16{1, 1}), 0);
     screen->AddChild(child);
+    EXPECT_EQ(child->RefCount(), 1) << "the list takes over the caller's reference";
     EXPECT_EQ(LiveSpies(), 3);
     // A new object starts with one reference. Retain makes two, so the first Release must delete
     // nothing and the second takes the whole tree.
@@ -202,4 +265,45 @@
     EXPECT_EQ(LiveSpies(), 0);
 }
 
+TEST(UiBase, AListHoldsOneReferenceOfEachElement) {
+    LiveSpies() = 0;
+    auto* shared = new SpyItem(1, Point16{}, Point16{1, 1});
+    shared->Retain(); // one reference for the list, one for the test
+    {
+        UiObjectList<UiItem> list(2, 2);
+        EXPECT_EQ(list.Insert(shared), 1);
+        EXPECT_EQ(list.Insert(new SpyItem(2, Point16{}, Point16{1, 1})), 1);
+        EXPECT_EQ(list.Insert(shared), 1) << "already listed, so it stays once";
+        EXPECT_EQ(list.Insert(nullptr), 0);
+        EXPECT_EQ(list.count, 2);
+        EXPECT_EQ(shared->RefCount(), 2);
+    }
+    // The list is gone and has released both; only the shared item had another reference.
+    EXPECT_EQ(LiveSpies(), 1);
+    EXPECT_EQ(shared->RefCount(), 1);
+    shared->Release();
+    EXPECT_EQ(LiveSpies(), 0);
+}
+
+TEST(UiBase, RemovingAChildGivesItsReferenceToTheCaller) {
+    LiveSpies() = 0;
+    Widget parent(1);
+    auto* back = new SpyWidget(2);
+    back->SetDrawOrder(5);
+    auto* front = new SpyWidget(3);
+    front->SetDrawOrder(20);
+    parent.AddChild(back);
+    parent.AddChild(front);
+    parent.AddChild(new SpyWidget(4)); // the default draw order, 10
+    EXPECT_EQ(IdsOf(*parent.GetChildList()), (std::vector<std::uint16_t>{3, 4, 2}));
+    parent.RemoveChild(front);
+    EXPECT_EQ(IdsOf(*parent.GetChildList()), (std::vector<std::uint16_t>{4, 2}));
+    EXPECT_EQ(LiveSpies(), 3) << "removed, not deleted";
+    EXPECT_EQ(front->RefCount(), 1);
+    front->Release();
+    EXPECT_EQ(LiveSpies(), 2);
+    parent.DeleteChildren();
+    EXPECT_EQ(LiveSpies(), 0);
+}
+
 } // namespace
